Moving an application section plane with the mouse only works once there is a stock. The distance per pixel comes from the diagonal of the stock's box. The box the engine reports for an empty stock has no usable diagonal, so the plane is asked to move by a value that is not finite, and the drag fails. I want these planes to be movable before a stock exists, in steps that suit the size of the scene, or in a fixed small step when the scene has no size either. Drags with a stock must behave as before.

MoveApplicationPlane asks the engine for the stock's bounding box, takes the distance between its two corners and shifts the plane by `kApplicationPlaneShiftPerDiagonal` times that distance per pixel. This gives a sensible speed for small and large parts alike, but it assumes that the box is a real one. Nothing between GetStockBoundingBox and ShiftPlane checks that assumption.

The engine's interface documents what happens without a stock: min is (3e38, 3e38, 3e38) and max is its negative. Subtracting those corners gives -6e38 per coordinate, which is beyond the range of a float, so each difference is already infinite and so is `diagonal`. With dy = 4 the present code calls ShiftPlane with minus infinity. With dy = 0, a purely sideways movement, infinity times zero gives NaN. The handler refuses values that are not finite with an exception, so the plane does not move and the mouse movement ends in an error.

The missing piece is therefore another source for the scale of the movement. The navigation host already offers one: GetSceneBox returns the document's scene box. It probably still has an extent in many situations where the stock is empty, for example when other geometry is loaded. Taking 0.01 of its diagonal per pixel keeps the feel of the drag the same, because the step remains proportional to what the user is looking at.

The scene box may be empty as well, so a last resort is needed. The constants at the top already state that engine planes move 0.1 world units per pixel whatever the stock is. I use the same value for application planes when neither box gives a scale, and I define the new constant through `kEnginePlaneShiftPerPixel` so that the two speeds cannot drift apart by accident.

The simpler alternative is to return early when the diagonal is not finite. That would remove the error, but the drag would then silently do nothing, and the user still could not place a plane before the stock exists. Using the fixed step for every empty stock would also work, but 0.1 units per pixel is slow in a scene that is several metres wide and coarse in a scene of a few millimetres. Trying the scene box first costs one more call, and only when there is no stock.

I test the stock's diagonal with std::isfinite and with nothing else. A finite diagonal is used exactly as today, including a diagonal of 0, for which the plane stays where it is. The product is also still evaluated in the same order, the factor times the diagonal and then times dy, so the distance handed to ShiftPlane for an existing stock does not change by a rounding step. For the scene box I additionally require a diagonal greater than 0, because a scene box collapsed to a point would otherwise leave the plane stuck, which is just what this fallback should avoid.

Some numbers show the effect. With a stock from (0, 0, 0) to (30, 40, 0) the diagonal is 50, so dy = 4 shifts the plane by about -2 both before and after. With an empty stock and a scene box of that same size, the present code passes minus infinity, while the new code passes about -2. With both boxes empty, the new code passes about -0.4, which is four pixels at 0.1 units each. With dy = 0 the distance becomes zero in each of these cases instead of NaN for the empty stock.

The choice of the diagonal and the resulting step per pixel fit best as two small functions in the unnamed namespace. The first answers which box sets the scale and returns an empty std::optional when none does; the second turns that answer into world units per pixel. MoveApplicationPlane then only applies the sign and the pixel count. The first function names hbNavigationHost directly, so I include its header explicitly, together with `<optional>`. The check for a missing handler or engine stays as it is, so a drag without an engine still does nothing.

Two comments become incomplete: the introduction at the top, which says nothing about the step, and the remark above the constants, which mentions stock diagonals alone. Both should describe the fallbacks. The controller's header also speaks of 0.01 stock diagonals per pixel; that remains right for a document with a stock, and its wording can be extended separately.

Tests should pin down four cases with a scripted engine and host: a normal stock, where the scene box must have no influence; an empty stock with a real scene box; an empty stock with an empty scene box; and an empty stock with a scene box of zero size. Each should compare the plane's shift after the drag with the expected distance, within a float tolerance. A sideways movement without a stock is worth adding, because it takes the NaN path today and should leave the shift unchanged.

@@ -1,8 +1,11 @@
 // hbNavigationController: turning and moving section planes with Ctrl or Shift drags.
 // Engine planes (renderer kind 0) are read and written through the engine, the primary plane
 // before the secondary one; application planes through the document's section-plane handler.
+// The step of an application plane follows the size of the stock; while there is no stock it
+// follows the size of the document's scene box, and when that is empty too it is fixed.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/api/hbMotraxCalvex.h"
 #include "foundation/hbcadcamException.h"
@@ -11,15 +14,19 @@
 #include "render/ZpsOglViewer.h"
 #include "render/ZpsOglViewerGL.h"
 #include "view/hbNavigationController.h"
+#include "view/hbNavigationHost.h"
 
 namespace {
 
 using Point = cadcam::hbTPoint3d<float>;
 
 constexpr int32_t kNullVectorError = 2189;
-// Engine planes move 0.1 world units per pixel; application planes 0.01 stock diagonals.
+// Engine planes move 0.1 world units per pixel; application planes 0.01 diagonals of the stock
+// or, without a stock, of the scene box.
 constexpr float kEnginePlaneShiftPerPixel = 0.1f;
 constexpr float kApplicationPlaneShiftPerDiagonal = 0.01f;
+// World units per pixel for application planes when neither box has a size: as engine planes.
+constexpr float kApplicationPlaneShiftWithoutBox = kEnginePlaneShiftPerPixel;
 // Below this distance from 1, |n . Z| counts as a normal along Z.
 constexpr float kAlongZ = 1e-4f;
 
@@ -55,6 +62,30 @@
     ZpsOglViewer camera(centre + n, centre, up, noGL);
     camera.Rotate(static_cast<float>(dy), -static_cast<float>(dx), 0.0f);
     return Normalised(camera.eyePosition - camera.sceneCenter);
+}
+
+// The diagonal that sets the step of the application planes: the stock's, or without a stock
+// the scene box's; nothing when the scene box has no size either. An empty stock has its
+// corners at 3e38 and -3e38, so its diagonal overflows to infinity.
+std::optional<float> StepDiagonal(hbMotraxCalvex& engine, const hbNavigationHost& host) {
+    Point min, max;
+    engine.GetStockBoundingBox(min, max);
+    const float stockDiagonal = cadcam::Distance(min, max);
+    if (std::isfinite(stockDiagonal))
+        return stockDiagonal;
+    host.GetSceneBox(min, max);
+    const float sceneDiagonal = cadcam::Distance(min, max);
+    if (std::isfinite(sceneDiagonal) && sceneDiagonal > 0)
+        return sceneDiagonal;
+    return std::nullopt;
+}
+
+// The world units an application plane moves per pixel; always finite.
+float ApplicationPlaneShiftPerPixel(hbMotraxCalvex& engine, const hbNavigationHost& host) {
+    const std::optional<float> diagonal = StepDiagonal(engine, host);
+    if (!diagonal)
+        return kApplicationPlaneShiftWithoutBox;
+    return kApplicationPlaneShiftPerDiagonal * *diagonal;
 }
 
 } // namespace
@@ -98,8 +129,7 @@
     hbMotraxCalvex* engine = m_host.GetEngine();
     if (!handler || !engine)
         return;
-    Point min, max;
-    engine->GetStockBoundingBox(min, max);
-    const float diagonal = cadcam::Distance(min, max);
-    handler->ShiftPlane(-(kApplicationPlaneShiftPerDiagonal * diagonal * static_cast<float>(dy)), primary);
+    const float shiftPerPixel = ApplicationPlaneShiftPerPixel(*engine, m_host);
+    // dy counts downwards: dragging up moves the plane along its normal.
+    handler->ShiftPlane(-(shiftPerPixel * static_cast<float>(dy)), primary);
 }
